Make rotate_solid exact for quarter turns. Turning a solid by 90, 180 or 270 degrees today leaves tiny rounding residues in coordinates that should be exactly 0, because the sine and cosine come from a rounded pi. A turn by 360 degrees, which should change nothing, also disturbs the vertices. Quarter turns are the usual way to get from one view to another, and surfaces seen edge-on should lie exactly edge-on afterwards. Multiples of 90, negative ones included, should turn exactly, and whole turns should leave the solid untouched. Other angles must give the results they give now.

rotate_solid takes whole degrees, but rotation_of converts each angle to radians before it computes anything. For 90 degrees it evaluates 90 / 180.0L * pi, which is half of the stored pi. That constant is rounded to the precision of long double, so std::cos receives a value slightly off the true quarter turn and returns a tiny number instead of 0. The same happens to the sine at 180 and 360 degrees and to the cosine at 270.

These residues go straight into the matrix, whose entries are sums of products of the six sines and cosines. An entry that should be 0 becomes roughly 1e-20 with an 80-bit long double, and larger where long double is only 64 bits wide. Each residue is then multiplied by a coordinate and lands in another one.

Take the point (0, 2, 0) and a turn of 90 about x. With an 80-bit long double, ca is about -2.5e-20 at present, so the new y is about -5e-20 while z is 2. With an exact cosine of 0, y is 0 and z is 2. Nobody would see the difference in a single coordinate, but it decides on which side of zero an edge-on surface falls.

That matters because, without the eye, a surface counts as facing the viewer when the z part of its normal is positive. After a quarter turn, many surfaces of a box-like solid have a normal whose z part should be exactly 0. A tolerance in that comparison probably hides the residue, but this still has to be checked. Either way, the rotation should not hand on a sign that comes only from rounding.

The fix belongs where sine and cosine are computed, because the input there is still an integer and a multiple of 90 can be recognised without any tolerance. I considered rounding small coordinates to 0 after the rotation. That would need a threshold, and it could also flatten a genuinely small coordinate. Rounding the matrix entries has the same weakness. A more precise pi does not help either, since no floating-point value equals pi / 2.

So I give rotation_of a helper, sine_cosine_of, that returns both values for one angle. If the angle is divisible by 90, it picks one of four constant pairs. Otherwise it evaluates angle / 180.0L * pi and calls std::sin and std::cos, which is the same expression as today. I deliberately do not reduce the other angles to a single turn first. It would be tidy, but it could change the last bits for an angle such as 390. The program also turns solids by 45 and -45 degrees for its projections, and those angles keep going through the same arithmetic.

Negative angles need care, because % in C++ keeps the sign of its left operand. For -90, angle % 360 is -90, so I add 360 and take the remainder again, which gives 270. Dividing by 90 selects case 3, with sine -1 and cosine 0, and that is correct for -90. The first remainder always lies between -359 and 359, so adding 360 cannot overflow, even for the most negative int.

Whole turns deserve their own treatment in rotate_solid. The present test returns early only when all three angles are literally 0. For angle_z = 360, the point (1, 0, 0) gets a y of about 1e-19 today, although it should not move. With the early return covering any multiple of 360, the function leaves before it touches a vertex or a view arrow. The case of three zeros remains included, since 0 % 360 is 0. A combination such as 180 about all three axes also amounts to no rotation, but it does not need the shortcut: its matrix comes out as exact ones and zeros.

With quarter turns about all three axes, each matrix entry is exactly 0, 1 or -1, so every finite coordinate is only moved or negated. A turn by 90 followed by one by -90 about the same axis therefore restores the solid. Negative zeros can still appear, because -sb is -0 when sb is 0, but they compare equal to 0 and do no harm. If only one of the angles is a quarter turn, its own sine and cosine are exact and the rounding of the other angles remains.

Tests should compare exactly rather than within a tolerance. I would turn (0, 2, 0) by 90 about x and expect y == 0 and z == 2, then check -90 against 270, and 450 against 90. A solid turned by 360, -360 or 720 should equal its copy, view arrows included when they are asked to turn. Finally, a turn such as 30 and -40 should match the direct formula, so that the ordinary path stays pinned as well.

@@ -1,7 +1,7 @@
 /*
- * Moves a solid's vertices in place: rotation by whole degrees about the three axes, a perspective
- * divide towards the eye at eye_distance, and a left-right mirror that also reorders every surface
- * list.
+ * Moves a solid's vertices in place: rotation by whole degrees about the three axes, exact for
+ * quarter turns, a perspective divide towards the eye at eye_distance, and a left-right mirror that
+ * also reorders every surface list.
  */
 #include "geometry/model/kernel.h"
 
@@ -17,6 +17,44 @@
 
 namespace {
 
+// Degrees in a quarter and in a whole turn.
+constexpr int quarter_turn = 90;
+constexpr int whole_turn = 360;
+
+struct sine_cosine {
+    long double sine;
+    long double cosine;
+};
+
+// True for 0, 360, -720 and so on.
+bool is_whole_turn(int angle)
+{
+    return angle % whole_turn == 0;
+}
+
+// The sine and cosine of whole degrees. pi is rounded, so std::cos(pi / 2) is a tiny number and
+// not 0; multiples of 90 therefore get their exact values here.
+sine_cosine sine_cosine_of(int angle)
+{
+    if (angle % quarter_turn == 0) {
+        // % keeps the sign of the angle: -90 becomes 270.
+        const int within_turn = (angle % whole_turn + whole_turn) % whole_turn;
+        switch (within_turn / quarter_turn) {
+        case 0:
+            return {0.0L, 1.0L};
+        case 1:
+            return {1.0L, 0.0L};
+        case 2:
+            return {0.0L, -1.0L};
+        default:
+            return {-1.0L, 0.0L};
+        }
+    }
+    // Degrees to radians: 45 becomes pi / 4.
+    const long double radians = angle / 180.0L * pi;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 struct rotation {
     long double m[3][3];
 };
@@ -24,15 +62,16 @@
 // R = Rz(c) Ry(b) Rx(a): about x first, then y, then z.
 rotation rotation_of(int angle_x, int angle_y, int angle_z)
 {
-    // Degrees to radians: 90 becomes pi / 2.
-    const long double a = angle_x / 180.0L * pi, b = angle_y / 180.0L * pi, c = angle_z / 180.0L * pi;
-    const long double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-    const long double sc = std::sin(c), cc = std::cos(c);
+    const auto [sa, ca] = sine_cosine_of(angle_x);
+    const auto [sb, cb] = sine_cosine_of(angle_y);
+    const auto [sc, cc] = sine_cosine_of(angle_z);
     return {{{cb * cc, sa * sb * cc - ca * sc, ca * sb * cc + sa * sc},
              {cb * sc, sa * sb * sc + ca * cc, ca * sb * sc - sa * cc},
              {-sb, sa * cb, ca * cb}}};
 }
 
+// With quarter turns about all three axes r holds just 0, 1 and -1, so the coordinates are only
+// exchanged and negated.
 void rotate_point(Tpoint3d& p, const rotation& r)
 {
     const Tpoint3d v = p;
@@ -45,7 +84,8 @@
 
 void rotate_solid(Tsolid& solid, int angle_x, int angle_y, bool rotate_arrows, int angle_z)
 {
-    if (angle_x == 0 && angle_y == 0 && angle_z == 0)
+    // Whole turns, 0 among them, leave the solid exactly as it is.
+    if (is_whole_turn(angle_x) && is_whole_turn(angle_y) && is_whole_turn(angle_z))
         return;
     const rotation r = rotation_of(angle_x, angle_y, angle_z);
     for (int v = 1; v <= solid.vertex_count; ++v)
